Let users leave individual panels out of the fitter report. The choice of panel follows only from the panel number today, so a large or slow panel is built even when nobody wants it. Any named panel should have its own switch, e.g. "skip_rpt_panel_input_pins" for RPT_PANEL_INPUT_PINS, off by default. Refreshing the resource usage summary must not fail when its switch has kept it out.

In collect_report_panel, info depends only on the panel number: any number from 1 up to but not including RPT_PANEL_COUNT gets its table entry. A PLAIN entry then has its collector called at once, and a WITH_OK entry has its collector called with ok. The user has no say at this point, so leaving out one unwanted panel means changing the callers that request it.

The branches already treat a null info as "nothing to build", so the simplest approach is to clear info when the panel's switch is on. No collector runs and object stays null, which the filing step probably ignores, since panels that do not apply already rely on that. Testing the switch after collection would keep the report clean but still pay for the work. A separate condition per panel would repeat the same test many times. I derive the switch name from the panel's name in the table: "skip_" followed by that name in lower case. A new named panel then gets its switch without extra code. The cost is that renaming a panel also renames its switch, so the helper's comment has to say so.

Take RPT_PANEL_INPUT_PINS with "skip_rpt_panel_input_pins" on. At present the switch has no effect: info points to the panel's entry and its collector is called. With the check, panel_is_switched_off returns true, info becomes null and object remains null. With the switch off, cfg_is_on returns its default of false, info is untouched and the panel is built as before. Entries with an empty name have no usable switch name, so the helper returns false for them and they are still collected. A table that a panel would take from the results folder stays there when that panel is skipped, because the code that would detach it is not reached.

The resource usage summary needs extra care. update_resource_usage_tables looks it up and asserts that obj is not null. If "skip_rpt_panel_resource_usage_summary_lgm_based" keeps the summary out, a later refresh would hit that assertion, and the user's choice would become an internal error. I therefore return early when obj is null and that switch is on. Both conditions matter: a summary that is present is still refreshed, and a missing one with the switch off still fails on "obj != nullptr", which an existing test expects. A null folder also returns quietly when the switch is on, since there is no summary to refresh in that case either.

Tests should check that a panel with its switch on files nothing while a neighbouring panel is unaffected, and that an entry without a name is still collected. For the refresh, they should cover a missing summary with the switch on and with it off. It still has to be checked that cfg_is_on accepts names composed at run time, and that other code fetching a filed panel by name tolerates its absence.

@@ -173,6 +173,23 @@
 constexpr const char *s_global_signal_visualization = "Global Signal Visualization";
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether the user has turned this one panel off. The switch is "skip_" followed by the panel's
+// name in lower case, so "skip_rpt_panel_input_pins" drops RPT_PANEL_INPUT_PINS; renaming a panel
+// in the table renames its switch too. Rows with an empty name have no switch and stay on.
+bool panel_is_switched_off(const PANEL &info)
+{
+    std::string name = info.name;
+    if (name.empty())
+        return false;
+    for (char &letter : name)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const std::string switch_name = "skip_" + name;
+    return cfg_is_on(switch_name.c_str(), false);
+}
 } // namespace
 
 // An out-of-range panel gives an empty string. Some table rows have an empty name too, so an empty
@@ -290,6 +307,10 @@
     // Panel 0 and numbers outside the table give a null info, so none of the three branches below
     // runs. A row with source NOTHING passes them by in the same way.
     const PANEL *info = panel >= 1 && panel < RPT_PANEL_COUNT ? panel_info(panel) : nullptr;
+    // A panel that is switched off is handled like one without an entry: no collector runs, and a
+    // table waiting for it in the results folder is left where it is.
+    if (info != nullptr && panel_is_switched_off(*info))
+        info = nullptr;
     RDB_OBJECT *object = nullptr;
     if (info != nullptr && info->source == SOURCE::PLAIN)
         object = (m_collector->*(info->plain))();
@@ -595,11 +616,14 @@
 // Refreshes a resource usage summary that is already filed. The path is the word Fitter, a space
 // and the summary's name, searched from the given folder. A null folder and a missing summary both
 // give a null obj and end in the same assertion, so the summary has to be filed before this is
-// called.
+// called. The exception is a summary that its own skip switch keeps out of the report: there is
+// nothing to refresh then, and the call returns without an error.
 void RPT_MANAGER::update_resource_usage_tables(RDB_FOLDER_OBJECT *folder)
 {
     const std::string path = std::string("Fitter") + " " + RDB_RESOURCE_USAGE_SUMMARY_NAME;
     RDB_OBJECT *obj = folder != nullptr ? folder->find_object_by_path(path) : nullptr;
+    if (obj == nullptr && panel_is_switched_off(s_panels[RPT_PANEL_RESOURCE_USAGE_SUMMARY_LGM_BASED]))
+        return;
     RPT_ASSERT(obj != nullptr);
     RPT_ASSERT(m_collector != nullptr);
     // Both updates work in place on the same object, which stays in its folder; nothing is filed
